Searching for a single character that is passed as a string costs far more than it should. strspn and strcspn prepare a full 256-byte table even when the set is empty or holds one character, as in strcspn(line, "\n"), and strstr measures the whole haystack before it looks for a one-character needle. Such calls are common in line and field parsing, often over short strings. Make the cost of these calls follow the bytes they really have to examine. Results must stay exactly as they are, and longer sets and needles should keep working as today.

span_count is the common routine behind strspn and strcspn, and it always works from a table on the stack. The array is words[64], which with 4-byte words is 256 bytes, one for each byte value. Its own comment says that the table is cleared eight words a step, because a call over a short string would otherwise spend most of its time clearing. That reduces the loop overhead, but all 64 words still have to be stored before the first byte of s is judged, however small the set is.

A table is worthwhile when a byte of s must be checked against several candidates at once. With one character in the set, membership is a single comparison, and with an empty set there is no membership question at all. strstr has a similar problem. After its test for an empty needle it calls memmem with strlen(haystack), so the haystack is walked to its terminator before the search starts, even if the first character already matches.

Take strcspn("key=value", "="). Today it clears 64 words, marks the set and then finds that the run is 3 bytes long. With a direct comparison it reads k, e, y and the equals sign, and returns 3 without touching a table. For strstr("key=value", "=") the present code first runs strlen over all nine characters and the terminator, and memmem then starts again from the front. Going through strchr instead, the search reads four bytes and returns haystack + 3. If the haystack were a long buffer with the match near its start, the difference would grow with the length of the buffer.

For the sets I want two small loops, because the two directions end differently. run_of counts bytes equal to c. Since c is never 0 there, the terminator always differs from c and ends the run by itself, so one comparison per byte is enough. run_without counts bytes other than c, and it has to test for the terminator as well as for c. One loop serving both directions would need a further test on stop for every byte, which gains nothing over two short functions.

The empty set needs care. If run_of received 0 as its character and s were empty, it would match the terminator and walk past the end of s. So span_count deals with an empty set first: when stop is 0 the answer is 0, and when stop is 1 it is strlen(s). This order also matters for reading the set, because set[1] may be read only once set[0] is known not to be the terminator.

Sign is the other detail. A set character such as '\xE9' may be negative as a plain char, while the bytes of s are read as unsigned values. I convert set[0] to byte before comparing, so both sides are 0xE9. In strstr I can pass *needle as it is, because strchr takes its character argument by the low 8 bits. strchr would find the terminator if it were asked for 0, but the needle is known to be non-empty by then, so a haystack without the character gives a null pointer.

The table code itself stays, under the name span_by_table, and span_count chooses between it and the direct loops. I mark the table function noinline because its 256-byte array would otherwise probably become part of span_count's stack frame even for calls that never use it. I considered comparing directly for sets of two or three characters too, but each extra character adds a comparison per byte, while the cost per byte of the table does not depend on the set. On long strings the table would probably win, so I draw the line at one character. Longer needles in strstr still go to memmem for the same reason: replacing the general search is a separate question.

span_count is also part of the library's internal interface, with C linkage and a fixed name that white-box tests can declare. It therefore has to keep its name, its signature and the meaning of stop, 0 for bytes in the set and 1 for bytes outside it. The strtok side of the library probably relies on it too, and would gain from the direct route whenever its delimiter set is one character.

Tests should pin down the boundaries between the routes. For strspn and strcspn that means an empty set, one character and two characters, each with an empty s, with a run that reaches the terminator and with a run that stops early. strspn("aaab", "a") must give 3, strspn("abc", "") must give 0 and strcspn("abc", "") must give 3. A character above 0x7F belongs in both the one-character and the two-character cases. For strstr, a one-character needle should be tried at the first position, at the last position and where it is absent.

@@ -1,11 +1,42 @@
 // Searching strings.  The terminator is part of the string for strchr and
 // strrchr; a character argument counts by its low 8 bits.
+//
+// Sets and needles of a single character are common ("\n", "="), and each
+// is searched for as the one byte it is, without the general machinery.
 #include <string.h>
 
 #include "string/byte_step.h"
 #include "string/internal.h"
 
 using namespace byte_step;
+
+namespace {
+
+// The length of s's leading run of bytes equal to c.  c is not 0, so the
+// terminator differs from it and ends the run without a test of its own.
+size_t run_of(const char *s, unsigned c)
+{
+    const byte *const first = reinterpret_cast<const byte *>(s);
+    const byte *p = first - 1;
+    while (*++p == c)
+        ;
+    return static_cast<size_t>(p - first);
+}
+
+// The length of s's leading run of bytes other than c.  The terminator
+// needs its own test here, since it is one of those bytes.
+size_t run_without(const char *s, unsigned c)
+{
+    const byte *const first = reinterpret_cast<const byte *>(s);
+    const byte *p = first - 1;
+    for (;;) {
+        const unsigned b = *++p;
+        if (!b || b == c)
+            return static_cast<size_t>(p - first);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,6 +68,10 @@
 {
     if (*needle == 0)
         return const_cast<char *>(haystack);
+    // One character: strchr stops at the first match, where the general way
+    // measures the whole haystack before it looks.
+    if (needle[1] == 0)
+        return strchr(haystack, *needle);
     return static_cast<char *>(memmem(haystack, strlen(haystack), needle, strlen(needle)));
 }
 
@@ -45,7 +80,9 @@
 // always ends the run whichever way the set is taken.  The table is
 // cleared a word at a time, eight words a step: a call over a short string
 // would otherwise spend most of its time clearing.
-size_t span_count(const char *s, const char *set, int stop)
+// Kept out of line, so that span_count's direct ways need no stack for the
+// table.
+[[gnu::noinline]] static size_t span_by_table(const char *s, const char *set, int stop)
 {
     unsigned words[64];
     unsigned *w = words - 1;
@@ -73,6 +110,18 @@
     return static_cast<size_t>(p - first);
 }
 
+// The table pays for itself only where the set has several characters: an
+// empty set needs no look-up, and one character is compared directly.
+size_t span_count(const char *s, const char *set, int stop)
+{
+    const unsigned c = static_cast<byte>(set[0]);
+    if (!c)
+        return stop ? strlen(s) : 0;
+    if (!set[1])
+        return stop ? run_without(s, c) : run_of(s, c);
+    return span_by_table(s, set, stop);
+}
+
 size_t strspn(const char *s, const char *set) { return span_count(s, set, 0); }
 size_t strcspn(const char *s, const char *set) { return span_count(s, set, 1); }
 
